The TagParser fuzz target checks the results of a whole parse, but of the functions the parser also exposes separately it calls only the member SanitizeValue. CopyAndSanitizeKey, TruncateValueSlowPath, LogWarningAndTruncateVeryLongOCM and the SanitizeValue that takes a caller's list are never called directly, so a mistake there goes unnoticed whenever the parse hides it, for example by dropping the pair. Have the target hold these functions to the header's rules too, on the keys and values of each input, within the lengths they are meant for. Existing checks and the input format must stay.

The target ends by walking all_values and passing each string to CheckSanitizeValue, which calls parser.SanitizeValue and compares the text, the identity of the returned view and the recorded losses. That is the only direct call to one of the parser's smaller functions in this last step. The keys in all_keys are not used there at all, although they are still alive at that point.

The header declares more than that. CopyAndSanitizeKey returns a repaired copy with the hash of the repaired bytes. TruncateValueSlowPath and LogWarningAndTruncateVeryLongOCM are public statics that cut values, and a free SanitizeValue appends its copies to a list that the caller passes. Each has a stated contract, and code outside the parser can rely on it without going through a full parse.

A full parse probably reaches most of them, but it can hide their results. In the reference, a pair whose key and value would push the total over kEntryLimitBytes is recorded as a large_tag_entry_size loss and skipped, so neither the repaired key nor the cut value ends up in a pair that can be compared. The parser follows the same rule, which means a wrong cut on such a pair is visible only if it happens to change the budget decision. Calling the functions directly removes that dependence.

The expectations for these calls already exist, but they are written inline in Reference::Parse: a loop that replaces illegal key bytes by '_', and a nested condition on kValueLimitBytes and kLargeValueKeptBytes. CheckSanitizeValue has a second copy of the repair loop for value bytes. A third and fourth copy in new check functions would be easy to let drift apart, so I move the rules into two small helpers, Repair and KeptValueBytes, and let the reference and the direct checks share them.

Repair takes the predicate as a function pointer, because IsKeyByte and IsValueByte already have the same signature and the loops differ only in that call and in the flag they set. It returns whether anything was replaced. In Parse that result decides the invalid_tag_key loss, and in the value check its negation is what legal was before.

KeptValueBytes must reproduce the nested condition exactly. For an ordinary key, any value over 50 bytes becomes 50 bytes. For a key with the large limit, a value up to 255 bytes is untouched and a longer one becomes 255. A minimum of the size and the applicable limit, either 50 or 255, gives the same result in each of those cases, and also for values of 50 bytes or fewer. The large limit is still decided after the key is repaired, so a key "a b" counts as "a_b" just as it does now.

Take a 300-byte value under the key "w" with large limits switched on. Today the reference resizes it to 255 bytes, and the parser's result is compared only if the pair fits the budget. With the new code the reference arrives at the same 255, and TruncateValueSlowPath is also called with that value and must return its first 255 bytes, whatever became of the pair. With large limits off, both the old and the new reference give 50, and the direct call must agree.

The same 300-byte value is also long enough for LogWarningAndTruncateVeryLongOCM, which must leave the first 256 bytes. The key does not matter to that function, so the value need not belong to a "caller" or "method" pair. For TruncateValueSlowPath I pass the repaired key and its hash, since HashedKey carries both and the set of large-limit keys is a set of hashes. The text and the hash therefore always belong together, as a real caller would have them.

The preconditions deserve care. The header describes TruncateValueSlowPath as cutting a value longer than kMaxValueBytes, and the name says it is the slow path, so I call it only above 50 bytes. I call the OCM cut only above 256 bytes for the same reason. Shorter values may well be harmless, but the header does not promise that, and a fuzz target should not fail on an input the function was never meant to take.

For CopyAndSanitizeKey I skip empty keys and keys over 128 bytes, because the parse drops those before any repair. For the rest I check the text and that the hash equals CityHash64 of the repaired bytes. I deliberately leave its losses unchecked: invalid_tag_key is counted in the parser, but the header does not say whether this function or its caller counts it, and I would rather not fix an internal division of work in a test.

The free SanitizeValue has the same contract as the member, plus the rule about the list. I therefore split the comparison from the call: CheckSanitizedValue takes a value and a result and holds the existing text, identity and loss checks, while CheckSanitizeValue makes both calls. The recorded losses have to be cleared before each of them, otherwise the second call would see the first one's loss as well.

To see that a copy is really appended, the list starts with one element. With the value "a\tb", both forms must return "a_b" and record one invalid_tag_value loss, the list must then hold 2 strings, and the result must point into the last of them. With "ab", both must return the very view they were given, record no loss, and leave the list at 1. Today only the member's half of this is checked.

The alternative would be a separate fuzz target for these functions, or new record codes in the input to trigger them. A second target would need its own loss recorder and its own copy of the rules. New codes would change what existing inputs mean, since code bytes below 0xFD are key lengths. Reusing the keys and values already parsed avoids both, and repeated pairs only cost a few more short calls.

The direct calls come after the parser's pairs and byte totals have been compared, so they cannot disturb those checks. Walking by index is safe because each call adds one vector of keys and one of values, filled in step. Beyond that I need only the headers for std::min and std::list, and a description at the top that names the functions now covered. What the checks should pin down is the boundaries: values of 50, 51, 255, 256 and 257 bytes, with and without the large limit, and keys of 128 and 129 bytes.

@@ -3,8 +3,12 @@
 // originator defaulting to the caller), empty keys and keys over 128 bytes dropped, illegal key
 // bytes repaired to '_', values over 50 bytes cut (to 255 for keys with the large limit when 256
 // or longer), pairs kept while the key and value bytes of the parser stay within 4096, and every
-// loss counted with its reason, the empty keys of a call once at its end. SanitizeValue is checked
-// on every value: legal values come back as they are, others repaired with one loss.
+// loss counted with its reason, the empty keys of a call once at its end.
+//
+// After the calls the parser's smaller functions are checked directly on the same keys and values:
+// both forms of SanitizeValue on every value (legal values come back as they are, others repaired
+// with one loss), CopyAndSanitizeKey on keys of 1 to 128 bytes, TruncateValueSlowPath on values
+// over 50 bytes and LogWarningAndTruncateVeryLongOCM on values over 256 bytes.
 //
 // Input: one byte whose low bit installs large value limits for the keys "w" and "a_b", then
 // records until the input ends:
@@ -15,8 +19,10 @@
 //   L <value> <key> a pair with an L-byte key (L below 0xFD).
 // A <value> is a length byte V (0xFF: the next two bytes, little-endian, modulo 1024) followed by
 // the bytes; key and value bytes are taken from what input is left.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +90,24 @@
 }
 
 bool IsValueByte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Replaces the bytes that `is_legal` rejects by '_'; returns whether there were any.
+bool Repair(std::string& text, bool (*is_legal)(char)) {
+  bool repaired = false;
+  for (char& c : text) {
+    if (!is_legal(c)) {
+      c = '_';
+      repaired = true;
+    }
+  }
+  return repaired;
+}
+
+// How many bytes are kept of a value of `size` bytes; `key` is the repaired key.
+size_t KeptValueBytes(std::string_view key, size_t size, bool large_limits) {
+  const bool large = large_limits && (key == kLargeLimitKeys[0] || key == kLargeLimitKeys[1]);
+  return std::min(size, large ? kLargeValueKeptBytes : kValueLimitBytes);
+}
 
 struct Input {
   std::string_view rest;
@@ -146,22 +170,8 @@
         result.losses.push_back({1, loss::large_tag_key_size});
         continue;
       }
-      bool repaired = false;
-      for (char& c : key) {
-        if (!IsKeyByte(c)) {
-          c = '_';
-          repaired = true;
-        }
-      }
-      if (repaired) result.losses.push_back({1, loss::invalid_tag_key});
-      const bool large = large_limits && (key == kLargeLimitKeys[0] || key == kLargeLimitKeys[1]);
-      if (value.size() > kValueLimitBytes) {
-        if (!large) {
-          value.resize(kValueLimitBytes);
-        } else if (value.size() > kLargeValueKeptBytes) {
-          value.resize(kLargeValueKeptBytes);
-        }
-      }
+      if (Repair(key, IsKeyByte)) result.losses.push_back({1, loss::invalid_tag_key});
+      value.resize(KeptValueBytes(key, value.size(), large_limits));
       if (key_bytes + value_bytes + key.size() + value.size() > kEntryLimitBytes) {
         result.losses.push_back({1, loss::large_tag_entry_size});
         continue;
@@ -192,17 +202,10 @@
   return text;
 }
 
-void CheckSanitizeValue(TagParser& parser, const std::string& value) {
+// Checks what either form of SanitizeValue returned for `value` and the losses it recorded.
+void CheckSanitizedValue(const std::string& value, std::string_view result) {
   std::string expected = value;
-  bool legal = true;
-  for (char& c : expected) {
-    if (!IsValueByte(c)) {
-      c = '_';
-      legal = false;
-    }
-  }
-  RecordedLosses().clear();
-  const std::string_view result = parser.SanitizeValue(value);
+  const bool legal = !Repair(expected, IsValueByte);
   CHECK(result == expected) << "\"" << core::CHexEscape(value) << "\" sanitized to \""
                             << core::CHexEscape(result) << "\"";
   // A legal value is returned as it is, not copied.
@@ -211,6 +214,50 @@
       legal ? std::vector<LossCall>{} : std::vector<LossCall>{{1, loss::invalid_tag_value}};
   CHECK(RecordedLosses() == expected_losses)
       << "\"" << core::CHexEscape(value) << "\": losses " << Show(RecordedLosses());
+}
+
+void CheckSanitizeValue(TagParser& parser, const std::string& value) {
+  RecordedLosses().clear();
+  CheckSanitizedValue(value, parser.SanitizeValue(value));
+
+  // The other form appends its copy to the given list, and only when it makes one.
+  std::list<std::string> owned = {value};
+  RecordedLosses().clear();
+  const std::string_view result = stats_norvik::tagging::SanitizeValue(value, &owned);
+  CheckSanitizedValue(value, result);
+  const bool copied = result.data() != value.data();
+  CHECK_EQ(owned.size(), copied ? 2u : 1u) << "\"" << core::CHexEscape(value) << "\"";
+  CHECK(!copied || result.data() == owned.back().data())
+      << "\"" << core::CHexEscape(value) << "\"";
+}
+
+void CheckCopyAndSanitizeKey(TagParser& parser, const std::string& key) {
+  // The parse drops these keys before any repair.
+  if (key.empty() || key.size() > kKeyLimitBytes) return;
+  std::string expected = key;
+  Repair(expected, IsKeyByte);
+  const TagParser::HashedKey result = parser.CopyAndSanitizeKey(key);
+  CHECK(result.key == expected) << "\"" << core::CHexEscape(key) << "\" sanitized to \""
+                                << core::CHexEscape(result.key) << "\"";
+  CHECK_EQ(result.hash, Hash(expected)) << "\"" << core::CHexEscape(key) << "\"";
+}
+
+// Each cut is called only for values over its limit.
+void CheckTruncation(std::string key, const std::string& value, bool large_limits) {
+  const std::string_view whole = value;
+  if (whole.size() > kValueLimitBytes) {
+    Repair(key, IsKeyByte);
+    const std::string_view cut = TagParser::TruncateValueSlowPath({Hash(key), key}, whole);
+    CHECK(cut == whole.substr(0, KeptValueBytes(key, whole.size(), large_limits)))
+        << "\"" << core::CHexEscape(key) << "\": " << whole.size() << " bytes cut to "
+        << cut.size();
+  }
+  if (whole.size() > kOcmLimitBytes) {
+    std::string_view cut = whole;
+    TagParser::LogWarningAndTruncateVeryLongOCM(&cut);
+    CHECK(cut == whole.substr(0, kOcmLimitBytes))
+        << "an OCM value of " << whole.size() << " bytes cut to " << cut.size();
+  }
 }
 
 }  // namespace
@@ -298,8 +345,14 @@
   CHECK_EQ(static_cast<size_t>(parser.key_bytes()), reference.key_bytes);
   CHECK_EQ(static_cast<size_t>(parser.value_bytes()), reference.value_bytes);
 
-  for (const std::vector<std::string>& values : all_values) {
-    for (const std::string& value : values) CheckSanitizeValue(parser, value);
+  for (size_t call = 0; call < all_values.size(); ++call) {
+    for (size_t i = 0; i < all_values[call].size(); ++i) {
+      const std::string& key = all_keys[call][i];
+      const std::string& value = all_values[call][i];
+      CheckSanitizeValue(parser, value);
+      CheckCopyAndSanitizeKey(parser, key);
+      CheckTruncation(key, value, reference.large_limits);
+    }
   }
   return 0;
 }
